The parameter editor gives no sign of what has been altered since it opened. Once someone has typed over a phone number or flipped a yes/no choice, the row looks like any other and the earlier value is gone, so the only safe way out of a slip is to cancel the whole dialog and lose the good changes too. A row whose value differs from the one it was added with should show its title in bold. Right-clicking such a row should offer to put that value back. Values read after OK must keep their present form.

The dialog is a two-column table, with the title in column 0 and the value in column 1. A text row gets a plain QTableWidgetItem built from the value, and a choice row gets a QComboBox placed as a cell widget. After that the row keeps only its kind, so the value it was added with lives solely in the cell that the user is about to overwrite. Nothing in the add overloads remembers it, and the constructor connects no signal that would notice a change.

That matters because of how the dialog is used. The dictionary editor fills it with a name, a phone, an identifier and two yes/no settings, and these are rows where a stray click or a turn of the mouse wheel over a combo box is easy to miss. Today the user has to remember what stood there. The two things needed are a visible difference between touched and untouched rows, and a way to undo one row without giving up the others.

The first question is where to keep the initial value. A map beside kinds would be the obvious member, but that means changing the class declaration for something that only concerns the table's presentation. The title item already exists once per row and can carry extra data under a role of its own, so I store the value there under Qt::UserRole. It then lives exactly as long as the row does, and there is no second container to keep in step.

The stored value should be what the cell really holds, not the argument that was passed in. QComboBox may not accept an index that is outside its items, and comparing against the raw argument would then mark the row as changed before anyone touched it. So I read the cell back after it has been filled, with one helper that gives the current index for a combo box and the item's text otherwise. The same helper supplies the other side of every later comparison, so the two sides always have the same type.

The boolean overload needs no work of its own. It builds its two items and calls the combo overload, which records the index and makes the connection, and only then replaces the kind with Boolean. The stored value is therefore 0 or 1 rather than false or true. That is harmless, since it is only ever compared with another index and handed back to setCurrentIndex, but it deserves a comment next to the existing one about the overwritten kind.

For noticing changes I use the signals of the widgets themselves. Text cells report through cellChanged on the table, which fires when the cell editor commits, and each combo box reports through currentIndexChanged. An alternative is to compare all rows when OK is pressed and ask for confirmation, but that comes too late to help while editing and adds a question to every save. A live mark costs the user nothing when everything is as intended.

There are two traps in cellChanged. Setting the font of the title item is itself a change to a cell, in column 0, so the handler reacts only to column 1 and cannot feed itself. The signal can also arrive while a text row is still being added, when setItem puts the value in before the initial value is stored. At that moment the role holds no data, so the comparison first checks that the stored QVariant is valid and treats the row as unchanged.

Lifetime decides what the lambdas capture. If they used the dialog's members, a visible dialog destroyed with a cell editor open could probably commit that editor while the base class hides the window, after ui has already gone. The helpers need only the table, so the lambdas capture the table pointer and, for a combo box, the row number, and the table is also the context object of each connection. That is also why they are free functions in the anonymous namespace and not something that goes through ui.

Restoring a value goes through the same widgets: setCurrentIndex for a combo box, setText for an item. Both raise the signals that update the mark, so the bold face disappears without a separate step. I put the action in a context menu that appears only when the row under the cursor differs from its initial value; an unchanged row, or the empty area below the rows where rowAt gives -1, opens no menu. A restore button in every row would need a third column, which is too much for an occasional action.

Take the text row "Телефон БК" added with "+7 900 000-00-00". If the user changes it to "+7 900 000-00-01", the present code leaves the title exactly as it was and the old number exists nowhere in the dialog. With the new code the commit of the cell editor finds two different strings and the title turns bold. Choosing the menu action writes "+7 900 000-00-00" back and the title returns to normal weight. Typing the old number again by hand has the same effect, because the comparison is by value and does not record that an edit took place.

The row "ГЗ активна" added with true starts with index 1 current. Picking "нет" makes the index 0, which today shows only in the combo box itself. With the new code 0 differs from the stored 1, so the title becomes bold, and restoring selects index 1 again. The kind of the row is still Boolean throughout, so callers that read it by key go on receiving a bool, and the keys and row numbers are assigned as before.

A test should pin down that a freshly added row of each sort has a title that is not bold, including a combo row whose index is out of range. It should then change a text cell and a combo box, check that only those two titles turn bold, set the old values again and check that the bold face goes. Reading the values by key before and after would confirm that the mark does not leak into the results. The menu runs its own event loop, so the restore action needs a timer that triggers it or a check by hand.

@@ -3,6 +3,9 @@
  * holds a read-only title, and column 1 holds a text item or a combo box. Each add overload
  * appends one row through addParameter, which also maps an optional key to the row. Each overload
  * then records the row's kind, and get uses that kind to choose how to read the value back.
+ *
+ * The title item also keeps the value its row was added with. While the row's value differs from
+ * it, the title is bold and the row's context menu offers to restore the initial value.
  */
 #include "admin/parameditor.h"
 
@@ -10,13 +13,69 @@
 
 #include "uikit/tvrmvc.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidgetItem>
 
 namespace {
 
 constexpr int titleColumnWidth = 275;
+
+// Role of the title item that holds the value its row was added with. It has no data while the
+// row is still being added.
+constexpr int initialValueRole = Qt::UserRole;
+
+// What column 1 holds now: the current index of a combo box, otherwise the text of the item.
+QVariant cellValue(const QTableWidget* table, int row)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 1)))
+        return combo->currentIndex();
+    const QTableWidgetItem* item = table->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+void rememberInitial(QTableWidget* table, int row)
+{
+    table->item(row, 0)->setData(initialValueRole, cellValue(table, row));
+}
+
+bool isChanged(const QTableWidget* table, int row)
+{
+    const QVariant initial = table->item(row, 0)->data(initialValueRole);
+    return initial.isValid() && initial != cellValue(table, row);
+}
+
+void updateMark(QTableWidget* table, int row)
+{
+    // Only the weight is set here; the rest of the font still comes from the table.
+    QFont font;
+    font.setBold(isChanged(table, row));
+    table->item(row, 0)->setFont(font);
+}
+
+// The change signals of the cell then take the mark off the title.
+void restoreInitial(QTableWidget* table, int row)
+{
+    const QVariant initial = table->item(row, 0)->data(initialValueRole);
+    if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 1)))
+        combo->setCurrentIndex(initial.toInt());
+    else if (QTableWidgetItem* item = table->item(row, 1))
+        item->setText(initial.toString());
+}
+
+void showRowMenu(QTableWidget* table, const QPoint& pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0 || !isChanged(table, row))
+        return;
+    QMenu menu(table);
+    const QAction* restore = menu.addAction(ParamEditor::tr("Вернуть исходное значение"));
+    if (menu.exec(table->viewport()->mapToGlobal(pos)) == restore)
+        restoreInitial(table, row);
+}
 
 } // namespace
 
@@ -28,6 +87,17 @@
     ui->setupUi(this);
     velmor::tvra::mvc::setup(ui->tableWidget, nullptr, true, nullptr, true, true);
     ui->tableWidget->setColumnWidth(0, titleColumnWidth);
+
+    // The handlers use the table alone, so they stay safe while the dialog is being destroyed.
+    QTableWidget* table = ui->tableWidget;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::cellChanged, table, [table](int row, int column) {
+        // Marking a title changes column 0 and must not lead back here.
+        if (column == 1)
+            updateMark(table, row);
+    });
+    connect(table, &QTableWidget::customContextMenuRequested, table,
+            [table](const QPoint& pos) { showRowMenu(table, pos); });
 }
 
 ParamEditor::~ParamEditor() = default;
@@ -52,6 +122,7 @@
     const int row = addParameter(title, key);
     ui->tableWidget->setItem(row, 1, new QTableWidgetItem(value));
     kinds.insert(row, Kind::Text);
+    rememberInitial(ui->tableWidget, row);
     return row;
 }
 
@@ -64,6 +135,10 @@
     combo->setCurrentIndex(index);
     ui->tableWidget->setCellWidget(row, 1, combo);
     kinds.insert(row, Kind::Choice);
+    QTableWidget* table = ui->tableWidget;
+    rememberInitial(table, row);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), table,
+            [table, row] { updateMark(table, row); });
     return row;
 }
 
@@ -72,7 +147,8 @@
     QStringList items {tr("нет"), tr("да")};
     const int row = add(title, items, value ? 1 : 0, key);
     // This overwrites the Choice kind recorded by the combo overload, so get returns a bool for
-    // this row. True selects index 1, the second item.
+    // this row. True selects index 1, the second item. The initial value kept by the combo
+    // overload stays an index, because it is only compared with and restored to the combo box.
     kinds.insert(row, Kind::Boolean);
     return row;
 }
